When the test of the installed program under a moved prefix fails, it gives only an invalid picture or a wrong ink count. Whatever the installed copy printed is thrown away, and so is the result of running it. A failed check on either logo should show the command that was run, how it ended and what the program wrote, so that the cause can be read from the test log.

The lambda `logoOfInstalledCopy` runs the installed program through `std::system`, sends standard output and standard error to `/dev/null`, ignores the returned status and hands back only the `Image` from `ReadPng`. `ReadPng` gives an invalid `Image` when it cannot read the file. A missing binary, a rejected script and a crash before the screenshot therefore all end in the same bare failure of `logo.Valid()`. This run is the one that depends on the moved prefix, so its own output is the most useful evidence, and it is exactly what gets lost.

Suppose the installed binary cannot start and the shell returns 127. Under the present lines the log says that `logo.Valid()` is false, and nothing more. Under the new lines the same failure also carries the full command with its directory, the value from `std::system`, which is 32512 on Linux because the exit code sits in the high byte, and the text in `run.txt`, probably the shell's complaint about the program. Now suppose instead that the intact font is not found and the ink count is 0. Today I see 0 compared with 100. Afterwards I also see what the program wrote, which probably includes its warning about the font.

I let the lambda return a small `LogoRun` with the picture and a `report`, and stream that report into each of the four checks. `SCOPED_TRACE` would be shorter, but a trace for the first run would stay active until the end of the test and would also be attached to failures of the second run, unless I added extra blocks. Streaming keeps each report with its own picture. `RunZwirbel` already returns an exit code and the error text, but it takes no path to a program, so it probably always starts the built one. The shell command therefore has to stay.

I do not turn the status into a check. The script here stops right after the screenshot, and I would have to confirm how the program exits when a script ends at the logo before I could demand 0. The number is therefore only reported, and it is labelled as coming from `std::system` so that nobody reads it as a plain exit code. The existing conditions keep their meaning: the intact logo must be valid with more than 100 ink pixels, and the broken one must be valid with 0.

One edge case is the log file itself. The redirection applies after `cd`, so `run.txt` lands in the temporary directory beside `logo.png`, but it does not exist if `cd` fails. `FileText` then returns a short remark with the path, because an empty string would look like a silent program. No additional test is needed, since the reports appear only when a check fails. Breaking the command by hand once is enough to see that the message reads well.

@@ -25,6 +25,13 @@
 const char* const ScriptFromLogoToTheEnd =
     "key Enter\nwait 300\ntype Anna\nkey Enter\nwait 500\nclick 320 455\nwait 300\nkey Enter\n";
 
+// The whole text of a file, for a failure message; a remark if it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "(cannot read " + path + ")";
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(InstallTest, InstalledProgramFindsItsFontsUnderAMovedPrefix) {
   const std::string staged = MakeTempDir() + "/usr";
   const std::string install = std::string(CMAKE_COMMAND) + " --install " + ZWIRBEL_BUILD_DIR +
@@ -45,22 +52,28 @@
 
   // The installed copy, run from a directory without fonts, draws with the fonts under
   // its prefix: a broken one there shows, though the build tree's is still whole.
+  struct LogoRun {
+    Image logo;
+    std::string report;  // the command, how it ended and what it wrote
+  };
   auto logoOfInstalledCopy = [&prefix] {
     const std::string dir = MakeTempDir();
     std::ofstream(dir + "/logo.zws") << "wait 2500\nscreenshot logo.png\n";
     const std::string run = "cd " + dir + " && " + prefix +
-                            "/games/zwirbel --headless --script logo.zws >/dev/null 2>&1";
-    std::system(run.c_str());
-    return ReadPng(dir + "/logo.png");
+                            "/games/zwirbel --headless --script logo.zws >run.txt 2>&1";
+    const int status = std::system(run.c_str());
+    const std::string report = "command: " + run + "\nstd::system returned " +
+                               std::to_string(status) + "\noutput:\n" + FileText(dir + "/run.txt");
+    return LogoRun{ReadPng(dir + "/logo.png"), report};
   };
-  const Image logo = logoOfInstalledCopy();
-  ASSERT_TRUE(logo.Valid());
-  EXPECT_GT(StrokedLogoInk(logo), 100);
+  const LogoRun intact = logoOfInstalledCopy();
+  ASSERT_TRUE(intact.logo.Valid()) << intact.report;
+  EXPECT_GT(StrokedLogoInk(intact.logo), 100) << intact.report;
 
   std::filesystem::resize_file(prefix + "/share/games/zwirbel/TRIP.CHR", 100);
-  const Image broken = logoOfInstalledCopy();
-  ASSERT_TRUE(broken.Valid());
-  EXPECT_EQ(StrokedLogoInk(broken), 0);
+  const LogoRun broken = logoOfInstalledCopy();
+  ASSERT_TRUE(broken.logo.Valid()) << broken.report;
+  EXPECT_EQ(StrokedLogoInk(broken.logo), 0) << broken.report;
 }
 
 // The installed README shows its pictures and clip and names its demos from beside it.
